The count of locked bytes can disagree with what is really locked. `SiPlace` regions are meant to stay locked only while the regions locked fit within half of `RLIMIT_MEMLOCK`. Two threads allocating at the same moment can both take the same last room, a region being released stops counting while its pages are still locked, and a region that the system refuses to unlock is counted as unlocked.

The half-limit rule should hold for counted regions when several threads allocate and release at once, and pages that stay locked should stay counted. Single-threaded allocations that meet no system failure must behave as they do today.

`AllouerSecret` lets `sodium_malloc` lock a region, confirms the lock with `sodium_mlock`, and then, for `EVerrouillage::SiPlace`, decides whether the region may keep it. The decision reads `gVerrouilles`, adds `pages.Longueur` and compares the sum with half of `LimiteVerrou()`. The counter itself only moves a few lines later, in a separate `fetch_add`. Each operation is atomic, but the pair is not, so another thread can run the same check in between.

An example shows the effect. Suppose half the limit is 4194304 bytes, 4153344 bytes are counted, and two threads each allocate a `SiPlace` region whose pages cover 40960 bytes. Both threads read 4153344, both get a sum of 4194304, and that sum is not greater than the half, so both keep their lock. The counter ends at 4235264, which is 40960 bytes over the share that these regions are supposed to respect. The stream chunks in the memory stream code are allocated as `SiPlace`, so this path is the ordinary one for data that grows, although I have not checked how often two such streams run in parallel.

The second problem is the ignored result of `munlock`. When there is no room, the code calls it and sets `verrouille` to false whatever it answers. If the call fails, the pages probably still weigh on the process's limit, yet the header records 0 and the counter never learns of them. With 4194304 bytes counted and a refused unlock of 40960, the counter stays at 4194304 while 4235264 bytes are locked. Once another region of 40960 bytes is released, the counter says 4153344 and a new `SiPlace` region of that size is accepted, although there is really no room for it.

The third problem is the order in `LibererSecret`. It subtracts the region's bytes first and only then calls `sodium_free`, which wipes, unlocks and unmaps. For a large region the wipe takes some time, and during it the counter announces room that the system has not got back. An allocation in another thread can claim that room too early.

For the first problem I make the check and the addition one step, with a `compare_exchange_weak` loop in a small helper, `CompterSousPlafond`. In the example above, one thread moves the counter from 4153344 to 4194304. The other thread's exchange fails, which reloads 4194304 into `compte`; the remaining room is then 0, so the helper returns false and that region gives its lock up. A mutex around the whole allocation would also work, but it would make every allocating thread wait for system calls in order to protect one integer. Adding first and subtracting on refusal would be shorter, but the temporary excess could make a smaller region in another thread be refused although it fits.

The comparison inside the helper needs care. Regions asked for with `Toujours` are not held to the half, and a region that could not be unlocked is counted as well, so the counter can legitimately be above the ceiling. Subtracting the counter from the ceiling would then wrap around to a huge value. I therefore test `compte > plafond` first and only then compare `octets` with the difference. A region that lands exactly on the ceiling is still accepted, as today.

For the second problem, `CompterVerrou` returns 0 only when `munlock` answers 0. Otherwise it falls through to the same unconditional addition that `Toujours` uses, and the header records the full length so that the release subtracts the same amount. A failed `munlock` may have unlocked part of the range, in which case the count is too high. I prefer that direction, because it only makes later `SiPlace` regions go without a lock. Throwing would be wrong here: the memory is usable, and a lock that does not go as wished does not stop the allocation today either.

For the release, I copy `Verrouilles` into a local, call `sodium_free`, and subtract afterwards. The copy is required because the header lies inside the region and is gone after the call. The price is that a region which has just been unmapped may still be counted for an instant, so a simultaneous `SiPlace` allocation may be left unlocked when it would just have fitted. That is again the cautious direction. Relaxed ordering remains sufficient, since the counter guards no other data.

One limit of the approach remains. `sodium_malloc` takes its lock before any decision is possible, so a refused region is still locked briefly. Avoiding that would mean giving up libsodium's guarded allocation, which is far too much for this purpose. The rule therefore applies to what is counted and kept.

A test should start several threads that allocate `SiPlace` regions under a lowered limit, with no other secret regions pushing the count up, and check that `OctetsSecretsVerrouilles()` never exceeds half of it and returns to its starting value after all releases. The existing check that the count returns to `avant` after `LibererSecret` still holds, because the subtraction happens before the function returns. The refused unlock is hard to provoke without replacing `munlock`, so I would verify that branch by reading it.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// In front of each region's data: the bytes it locked, counted out on release.
+// In front of each region's data: the bytes it added to gVerrouilles, counted
+// out once the region is released.
 struct alignas(64) TEntete {
   std::size_t Verrouilles;
 };
 
+// Bytes of the regions whose pages are locked. A region is counted out only
+// after its pages are back with the system, so that no other region is given
+// room that is not free yet.
 std::atomic<std::size_t> gVerrouilles{0};
 
 // sodium_malloc needs the page size and the canary that sodium_init sets up;
@@ -37,6 +41,19 @@
   return limite.rlim_cur;
 }
 
+// Adds octets to gVerrouilles if the total then stays within plafond; adds
+// nothing and returns false otherwise. The check and the addition are one
+// step: of two threads that see the same last room, one gets it.
+bool CompterSousPlafond(std::size_t octets, uint64_t plafond) {
+  std::size_t compte = gVerrouilles.load(std::memory_order_relaxed);
+  do {
+    // The count may be above plafond already: Toujours is not held to it.
+    if (compte > plafond || octets > plafond - compte) return false;
+  } while (!gVerrouilles.compare_exchange_weak(compte, compte + octets,
+                                               std::memory_order_relaxed));
+  return true;
+}
+
 // The pages that hold n bytes from p and the canary in front of them (16
 // bytes): those that sodium_malloc locks.
 struct TPages {
@@ -49,6 +66,20 @@
   const uintptr_t debut = (reinterpret_cast<uintptr_t>(p) - kCanari) / page * page;
   const uintptr_t fin = (reinterpret_cast<uintptr_t>(p) + n + page - 1) / page * page;
   return {reinterpret_cast<void*>(debut), fin - debut};
+}
+
+// Counts in a region just locked and returns the bytes added to gVerrouilles:
+// 0 when a SiPlace region finds no room and gives its lock up.
+std::size_t CompterVerrou(const TPages& pages, EVerrouillage verrouillage) {
+  if (verrouillage == EVerrouillage::SiPlace) {
+    if (CompterSousPlafond(pages.Longueur, LimiteVerrou() / 2)) return pages.Longueur;
+    // libsodium has no guarded allocation without a lock, and sodium_munlock
+    // would also wipe the pages and put them back in dumps: munlock undoes
+    // the lock alone. If it fails, the pages still take room: counted below.
+    if (munlock(pages.Debut, pages.Longueur) == 0) return 0;
+  }
+  gVerrouilles.fetch_add(pages.Longueur, std::memory_order_relaxed);
+  return pages.Longueur;
 }
 
 }  // namespace
@@ -65,25 +96,18 @@
   // sodium_malloc locks the region if it can but does not say so; asking
   // again tells (locks do not stack, and the pages are already counted).
   const TPages pages = PagesDe(base, total);
-  bool verrouille = sodium_mlock(base, total) == 0;
-  if (verrouille && verrouillage == EVerrouillage::SiPlace &&
-      gVerrouilles.load(std::memory_order_relaxed) + pages.Longueur > LimiteVerrou() / 2) {
-    // libsodium has no guarded allocation without a lock, and sodium_munlock
-    // would also wipe the pages and put them back in dumps: munlock undoes
-    // the lock alone.
-    munlock(pages.Debut, pages.Longueur);
-    verrouille = false;
-  }
-  auto* entete = new (base) TEntete{verrouille ? pages.Longueur : 0};
-  gVerrouilles.fetch_add(entete->Verrouilles, std::memory_order_relaxed);
+  const bool verrouille = sodium_mlock(base, total) == 0;
+  auto* entete = new (base) TEntete{verrouille ? CompterVerrou(pages, verrouillage) : 0};
   return entete + 1;
 }
 
 void LibererSecret(void* p) noexcept {
   if (p == nullptr) return;
   auto* entete = static_cast<TEntete*>(p) - 1;
-  gVerrouilles.fetch_sub(entete->Verrouilles, std::memory_order_relaxed);
+  const std::size_t verrouilles = entete->Verrouilles;  // the header goes with the region
   sodium_free(entete);  // wipes the whole region, then unlocks and unmaps it
+  // Only now is the room free for another region.
+  gVerrouilles.fetch_sub(verrouilles, std::memory_order_relaxed);
 }
 
 void Effacer(void* p, std::size_t n) {
